The transition arrows in Velmora's program icon do not end in a point. The line runs through the arrow head and sticks out past its tip as a square block, so the arrows look blunt, above all at large sizes. Each arrow should end in a sharp tip exactly where the transition ends. The heads should keep their present place, size and direction.

`transition` builds one quadratic curve from `from` to `to`, strokes it with a pen of width `line`, and then lets `arrowHead` paint a triangle whose tip is at `to`. The stroke therefore goes right up to the tip, where the triangle has no width but the stroke still has its full width. `QPen(c, line)` also has Qt's default square cap, which carries the stroke another half of `line` beyond `to`. Both shapes use the colour `c`, so they merge and the point disappears.

A straight example shows the size of the error. Take `from` (0, 10), `to` (20, 10), `via` (10, 10), `line` 2 and `head` 5. Today the stroke covers y from 9 to 11 and reaches x = 21, although the tip is at x = 20. The triangle is narrower than the stroke over its last 2.07 units, so that part is lost as well. The middle of the head's base lies 5 · cos(0.45), about 4.50, back from the tip. If the stroke stops there, at x = 15.50, its cap ends at x = 16.50. The head is still about 3.4 wide at that point, so it hides the cap, and the outline narrows to a point at x = 20.

A flat cap alone would not be enough: it removes the overshoot, but the full-width stroke would still cover the tip. Moving `to` backwards would shift the head, which is already where it belongs. So I shorten only the stroke and keep passing the untrimmed `to` and `via` to `arrowHead`, which leaves the head's position and direction alone. The square cap can stay, because its small overlap avoids an antialiased seam between line and head. The spread of 0.45 radians now also determines where the stroke stops, so both functions should read it from one constant.

The shortened stroke must follow the same bow. For a path with a single curve, `percentAtLength` gives the curve parameter, and the section from 0 to t of a quadratic curve is again quadratic, with its control point at `from + (via - from) * t`. On a bowed arrow the distance is measured along the curve, so the stroke ends slightly inside the head, which does no harm. An arrow can also be shorter than its head is deep: with `from` (0, 10), `to` (4, 10) and `head` 5, the length 4 is less than 4.50. No stroke is left then, and I draw just the head, because a zero-length path could still paint a cap.

The signatures stay as they are, so the callers of `programImage` and `programIcon` need no change, but the PNG that the icon generator saves for Velmora will differ. A test probably has to go through `programImage`, since these helpers are internal. It should pin down that a pixel just past an arrow's tip, within half a line width, shows the background instead of the arrow's colour, and that the middle of the head keeps the arrow's colour.

@@ -32,24 +32,38 @@
   p.drawEllipse(at, r, r);
 }
 
+// Half the angle at the tip of an arrow head, in radians.
+const double kSpread = 0.45;
+
 void arrowHead(QPainter& p, QPointF tip, double angle, double len, const QColor& c) {
-  // The two base corners lie len back from the tip, 0.45 radians to either side of the given
+  // The two base corners lie len back from the tip, kSpread to either side of the given
   // direction, so the head points along the angle.
-  const QPointF a = tip - QPointF(std::cos(angle - 0.45), std::sin(angle - 0.45)) * len;
-  const QPointF b = tip - QPointF(std::cos(angle + 0.45), std::sin(angle + 0.45)) * len;
+  const QPointF a = tip - QPointF(std::cos(angle - kSpread), std::sin(angle - kSpread)) * len;
+  const QPointF b = tip - QPointF(std::cos(angle + kSpread), std::sin(angle + kSpread)) * len;
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawPolygon(QPolygonF({tip, a, b}));
 }
 
-// A transition from one state's rim to another's, bowed through `via`, with its head.
+// A transition from one state's rim to another's, bowed through `via`, with its head. The line
+// stops at the head's base, so that its square end does not blunt the tip.
 void transition(QPainter& p, QPointF from, QPointF to, QPointF via, double line, double head,
                 const QColor& c) {
-  QPainterPath path(from);
-  path.quadTo(via, to);
-  p.setPen(QPen(c, line));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  QPainterPath whole(from);
+  whole.quadTo(via, to);
+  // The middle of the base lies head * cos(kSpread) back from the tip; an arrow no longer than
+  // that is all head.
+  const double shaft = whole.length() - head * std::cos(kSpread);
+  if (shaft > 0) {
+    // On a path of one curve the percentage is the curve's parameter t, and the part before t is
+    // a quadratic curve too, with its control point at t between from and via.
+    const double t = whole.percentAtLength(shaft);
+    QPainterPath path(from);
+    path.quadTo(from + (via - from) * t, whole.pointAtPercent(t));
+    p.setPen(QPen(c, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+  }
   // The direction from the control point to the end is the curve's tangent at its end, so the head
   // follows the bow.
   arrowHead(p, to, std::atan2(to.y() - via.y(), to.x() - via.x()), head, c);
